The collection base address is only half checked. An address such as `https://servidor:84430`, `https://servidor:porta` or `https://[::1]8443` is accepted, so analytics counts as on with an address that cannot be connected to. We want analytics to be off when the port is not a number from 1 to 65535, or when a bracketed host is followed by anything but a port or a path. An empty port, as in `https://servidor:`, stays accepted. An address without `://` is refused today only through an index that wraps around, and that refusal should be stated outright. Other addresses keep their present result.

The base address goes through two steps. `configuracaoAnalytics` cuts the scheme off the front and compares it with `https://` and `http://`, and `hostDe` then takes the host from what follows. `hostDe` returns an empty string for an address it does not accept, and the caller turns that into `nullopt`, which means analytics is off. That contract is sound, and I want to keep it. The trouble is that `hostDe` finds where the host ends and never looks at what comes next.

For an unbracketed host, the last line of `hostDe` is a `substr` up to the first `:` or `/`. Whatever stands after the colon is dropped without being read. For a bracketed host, the function returns everything up to and including `]` and also ignores the rest. The header says that the settings are `nullopt` when the base address is not a plain address, and an address with an impossible port hardly fits that description. The result is a configuration that looks enabled, while every hit probably fails later in the client, far from the setting that caused it.

Take `https://servidor:84430`, a port with one digit too many. Today `resto` is `servidor:84430`, the host comes out as `servidor`, and the caller returns settings that carry the unusable address. With the new code the part after the host is `:84430`. `portaValida` accumulates 8, 84, 844, 8443 and then 84430, which is above 65535, so it returns false. `hostDe` then returns an empty string, and the result is `nullopt`.

The second example is an IPv6 address written without brackets, `https://2001:db8::1/x`. Today the host is `2001`, and if no host is configured that value also becomes the host in the returned settings, which is plainly wrong. Under the new code the text up to the first `/` is `2001:db8::1`, the host candidate is `2001`, and the supposed port is `db8::1`. Its first character is not a digit, so the address is refused. The bracketed form `https://[::1]:8443` still gives `[::1]`, whereas `https://[::1]8443` is refused because the character after the bracket is not a colon.

I isolate the part before the first `/` before looking for the host. This keeps the path out of the port check, so a colon inside a path, as in `https://servidor/a:b`, has no effect. It also means that the closing bracket has to come before the path. Today `https://[::1/x]` yields the host `[::1/x]`, because the search for `]` runs over the whole of `resto`. With the narrower search no bracket is found and the address is refused, which is right, since that host was never closed.

The empty port needs a deliberate decision. `https://servidor:` has a colon with nothing after it. The generic URI syntax allows this, and it means the scheme's default port. It is accepted today, so I keep it accepted and say so in the comment on `portaValida`. Port 0 is different: nobody can connect to it, so it is refused along with values above 65535. Leading zeros do no harm, because the check is on the value and not on the number of digits. The upper limit is tested inside the loop, so a very long run of digits cannot overflow the `int`.

I considered `std::stoi` for the port, but it accepts a sign and leading blanks, stops at the first character that is not a digit, and throws when the value is out of range. I would need extra checks around it and a `catch`, which is more code than the short loop. I also considered checking the port in `configuracaoAnalytics`. That function would then have to find the end of the host a second time, so the check belongs in `hostDe`, where the position is already known.

The scheme code deserves the same directness. Without `://`, `find` returns `npos`, and adding 3 wraps to 2, so `servidor` is refused only because `se` is not a known scheme. It takes a two-line comment to explain that. I test for `npos` explicitly, take the scheme without its separator, and call `hostDe` in one place instead of two. The rule itself stays as it is: `https` is accepted, `http` needs both `httpTeste` and a loopback host, and any other scheme gives `nullopt`. The scheme is now compared after the host is read, but each failure leads to the same `nullopt`, so the order makes no difference to the result. The loopback answer is stored in `local` and used again in the returned value.

For callers, the signature and the returned structure do not change. The window code simply takes the optional that `lerConfiguracaoAnalytics` returns, so an installation with a malformed port now sees analytics off instead of on. The analytics test builds its settings from a local test server's address, which presumably carries a real port and therefore still passes.

A test should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, an empty port accepted, and letters refused. It should also cover `https://[::1]:8443` beside `https://[::1]8443`, a colon inside the path, and `servidor` with no scheme. For an accepted address it is worth checking that `endereco` still contains the port while the default `host` does not.

@@ -2,8 +2,8 @@
  * Decides whether analytics runs and with which address, host and labels. lerConfiguracaoAnalytics
  * gathers the raw values from the INI file and the environment and hands them to
  * configuracaoAnalytics, which trims them, fills in defaults and checks the address; nullopt means
- * off. The scheme is checked first, then hostDe extracts the host and loopback tells whether it is
- * this machine.
+ * off. hostDe extracts the host and refuses an address with a bad port, loopback tells whether the
+ * host is this machine, and the scheme is then accepted or refused with that known.
  */
 #include "analytics/configuracao_analytics.h"
 
@@ -23,8 +23,21 @@
     return s;
 }
 
+// The port after "host:": decimal, 1 to 65535. Empty is allowed and means the scheme's own port.
+bool portaValida(const std::string& porta) {
+    if (porta.empty()) return true;
+    int valor = 0;
+    for (char c : porta) {
+        if (c < '0' || c > '9') return false;
+        valor = valor * 10 + (c - '0');
+        if (valor > 65535) return false;  // inside the loop, so a long number cannot overflow
+    }
+    return valor > 0;
+}
+
 // The host of "scheme://host[:port][/path]" ("[::1]" keeps its brackets); empty when the address
-// has characters that do not belong in a base address.
+// has characters that do not belong in a base address, or when the host is followed by anything
+// but a valid port or a path.
 std::string hostDe(const std::string& endereco, size_t inicio) {
     // The scan covers the whole address, so a blank or non-ASCII byte in the path also empties the
     // host.
@@ -33,12 +46,18 @@
             return {};
     const std::string resto = endereco.substr(inicio);
     if (resto.find('@') != std::string::npos) return {};  // no credentials in the address
-    if (!resto.empty() && resto.front() == '[') {
-        const auto fecha = resto.find(']');
-        return fecha == std::string::npos ? std::string() : resto.substr(0, fecha + 1);
+    const std::string autoridade = resto.substr(0, resto.find('/'));
+    size_t fim = autoridade.find(':');
+    if (!autoridade.empty() && autoridade.front() == '[') {
+        fim = autoridade.find(']');
+        if (fim == std::string::npos) return {};
+        ++fim;
     }
-    // Port and path fall away: "servidor:8443/x" gives "servidor".
-    return resto.substr(0, resto.find_first_of(":/"));
+    const std::string host = autoridade.substr(0, fim);
+    // "servidor:8443/x" leaves ":8443" here, "servidor/x" leaves nothing.
+    const std::string sobra = autoridade.substr(host.size());
+    if (!sobra.empty() && (sobra.front() != ':' || !portaValida(sobra.substr(1)))) return {};
+    return host;
 }
 
 bool loopback(const std::string& host) {
@@ -57,21 +76,15 @@
     if (endereco.empty()) endereco = kEnderecoPadrao;
     while (!endereco.empty() && endereco.back() == '/') endereco.pop_back();
 
-    // Without "://" find gives npos, and npos + 3 wraps to 2: "servidor" yields "se", matches no
-    // scheme and ends in nullopt.
-    const std::string esquema = minusculas(endereco.substr(0, endereco.find("://") + 3));
-    bool http = false;
-    std::string hostEndereco;
-    if (esquema == "https://") {
-        hostEndereco = hostDe(endereco, esquema.size());
-    } else if (esquema == "http://" && httpTeste) {
-        hostEndereco = hostDe(endereco, esquema.size());
-        if (!loopback(hostEndereco)) return std::nullopt;
-        http = true;
-    } else {
-        return std::nullopt;
-    }
+    const auto fimEsquema = endereco.find("://");
+    if (fimEsquema == std::string::npos) return std::nullopt;
+    const std::string esquema = minusculas(endereco.substr(0, fimEsquema));
+    const std::string hostEndereco = hostDe(endereco, fimEsquema + 3);
     if (hostEndereco.empty()) return std::nullopt;
+    const bool local = loopback(hostEndereco);
+    const bool http = esquema == "http";
+    // Plain http needs the test setting and this machine; any other scheme must be https.
+    if (http ? !(httpTeste && local) : esquema != "https") return std::nullopt;
 
     host = limparCabecalho(aparar(host));
     if (host.empty()) host = hostEndereco;
@@ -79,7 +92,7 @@
     if (aplicacao.empty()) aplicacao = kAplicacaoPadrao;
     // The last flag also holds for https on loopback, while http is true just for the plain test
     // address.
-    return ConfiguracaoAnalytics{medicao, endereco, host, aplicacao, http, loopback(hostEndereco)};
+    return ConfiguracaoAnalytics{medicao, endereco, host, aplicacao, http, local};
 }
 
 std::optional<ConfiguracaoAnalytics> lerConfiguracaoAnalytics(const shell::Configuracao& cfg) {
